When the user sets the vertical range by hand and the numbers don't make a usable range, OK goes grey and the dialog gives no reason. Someone who types 5 to 5, or clears the bottom, has to guess what is wrong. The dialog should say in a short sentence what keeps OK off, and say nothing while OK can be pressed.

UpdateOk() already works out everything the user needs to know, but reduces it to a single enabled state. `whole` records whether both fields hold acceptable input, the comparison checks that the bottom is below the top, and both end in one `m_ok->setEnabled()` call. A greyed button looks the same whether a field is empty or the numbers are the wrong way round. Equal numbers are the least obvious case, because both fields then look perfectly good.

I want the sentence and the button to come from one decision, so that they can't disagree. UpdateOk() therefore builds a `problem` string, shows it, and enables OK exactly when the string is empty. Keeping the present boolean and working out the text separately would state the same conditions twice. A tooltip on OK would be smaller, but the user would have to hover over a disabled button to find it, so I prefer a line of text between the number fields and the buttons. The label can be found by its object name, `problem`, which keeps the class declaration as it is and gives a test a handle too. It has to be in the layout before UpdateOk() first runs, because the layout makes it a child of the dialog and the lookup depends on that.

The order of the checks matters. An empty bottom counts as 0 in the result of Range(), so the fields must be checked before the numbers are compared. With an empty bottom and a top of 10, OK is off today without explanation; afterwards it is still off and the label reads "Enter a number for the bottom." With 5 and 5, OK is also off today, and the label will read "The bottom must be below the top." With 2 and 5 the label is empty and OK is on. If neither field can be read, the bottom is named first, and the top is named once the bottom is right.

Automatic needs no special message. Range() gives no value then, so `problem` stays empty and OK stays on whatever the fields hold, as now. I keep the comparison as the negation of `range->low < range->high`, so that exactly the same pairs are accepted as before. The label gets a minimum height of one text line, because the buttons shouldn't jump when a sentence comes or goes while the user types. The command that opens the dialog takes its result from Range(), which needs no change for this.

A test should choose the manual setting and check the label together with the OK button for an empty bottom, an empty top, 5 to 5, 5 to 2 and 2 to 5. It should also switch back to automatic with a bad pair still in the fields, and expect an empty label and an enabled OK. Checking both widgets each time pins down that they agree.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,13 @@
     numbers->addRow(tr("&Bottom:"), m_low);
     numbers->addRow(tr("&Top:"), m_high);
     layout->addLayout(numbers);
+    // Says why OK is off. UpdateOk() finds it by its name, so it must be in the layout before that
+    // first runs.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problem"));
+    // Keeps its line while empty, so that the buttons stay put when a sentence comes or goes.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,11 +82,19 @@
 {
     m_low->setEnabled(m_set->isChecked());
     m_high->setEnabled(m_set->isChecked());
-    // A range spans something, bottom below top.
-    const std::optional<VerticalRange> range = Range();
-    // Without this test an empty bottom would count as 0 and pass against a top of 10.
-    const bool whole = m_low->hasAcceptableInput() && m_high->hasAcceptableInput();
-    // Automatic leaves OK on whatever the fields hold. When set, 2 to 5 passes, while 5 to 5 and 5
-    // to 2 don't.
-    m_ok->setEnabled(!range || (whole && range->low < range->high));
+    // What keeps OK off, empty when nothing does. Automatic leaves OK on whatever the fields hold.
+    QString problem;
+    if (const std::optional<VerticalRange> range = Range()) {
+        // The fields are tested before the numbers: an empty bottom would count as 0 and pass
+        // against a top of 10.
+        if (!m_low->hasAcceptableInput())
+            problem = tr("Enter a number for the bottom.");
+        else if (!m_high->hasAcceptableInput())
+            problem = tr("Enter a number for the top.");
+        // A range spans something: 2 to 5 passes, while 5 to 5 and 5 to 2 don't.
+        else if (!(range->low < range->high))
+            problem = tr("The bottom must be below the top.");
+    }
+    findChild<QLabel*>(QStringLiteral("problem"))->setText(problem);
+    m_ok->setEnabled(problem.isEmpty());
 }
